When opening or making a queue or lock fails for a reason the caller could act on, the result is often just KV_ESYSTEM, "a system call failed". A full /dev/shm or used-up quota should give KV_ENOSPC, a name that is too long KV_EINVAL, and a symbolic link or directory under the name KV_EKIND. A queue operation whose mutex or condition wait fails with ENOMEM should give KV_ENOMEM, as the API promises for running out of memory. The kv_strerror text of KV_ENOSPC speaks only of blocks and should cover new queues and locks too. Other errno values keep their codes.

A C program that calls this API branches on the result code. The text from kv_last_error is for people, and a program that has to search it for "ENOSPC" is working around a missing code. So the useful question for each failure is whether the caller could do something specific about it, and whether the code says so.

For a failed system call, segment_code leaves the switch over e.kind at Nix and goes on to a second switch over e.err.value(). That second switch knows ENOENT, EACCES with EPERM, and ENOMEM. Every other errno reaches the default and becomes KV_ESYSTEM. Three groups of errno values that end there have a clear meaning for the caller, and the API already has a fitting code for each of them.

The first group is lack of space. Creating a queue needs its whole ring in /dev/shm, so a full /dev/shm is probably the most common reason for creation to fail on a small container. With ENOSPC the present lines return KV_ESYSTEM; with the new ones the same error returns KV_ENOSPC. I treat EDQUOT the same way, because an exhausted quota calls for the same remedy: free something or ask for less. I considered KV_ENOMEM for both, but that code also stands for this process failing to get ordinary memory, and the two situations are fixed in different places.

The second group is the name itself. A name beyond the file system's limit fails with ENAMETOOLONG, which today gives KV_ESYSTEM although the fault lies in the argument. The switch over the kinds already treats a name with a zero byte, Kind::CString, as KV_EINVAL, so a name that is too long belongs with it. I deliberately leave a plain EINVAL from the system at KV_ESYSTEM. It can also come from a size or from a call that the library itself gets wrong, and blaming the caller's argument for that would be a guess.

The third group is a name that something else occupies. An open that does not follow links fails with ELOOP on a symbolic link, and opening a directory for writing fails with EISDIR. Both mean what Kind::NotAQueue means a few lines earlier, and that kind returns KV_EKIND. The name is probably checked before the open in the usual case, so these two matter mostly when the object changes between the check and the open. The answer should not depend on which of the two steps notices it.

I put the errno mapping into a helper of its own, errno_code, in the unnamed namespace, and let the Nix case return its result directly. The alternative is to add more cases to the second switch where it stands. That works too, but the function then still has one kind that breaks out of the first switch just to enter another. With the helper, each kind returns in its own case, and the final return KV_ESYSTEM only serves a kind that is not listed. EPERM still gives KV_EACCES and EEXIST still gives KV_ESYSTEM.

queue_code has a related gap. Its Mutex and Cond cases break to KV_ESYSTEM without looking at the pthread code inside the error. The public header says that running out of memory is KV_ENOMEM, and a pthread call that returns ENOMEM is exactly that. I do not reuse errno_code here, because pthread results mean other things: EPERM from a mutex says that the thread does not own it, not that access to the object is denied. Only ENOMEM carries over safely, so that is the only value I test.

Finding that pthread code takes some care, which is why it gets a second helper, pthread_code. A Cond error either holds its own code or wraps a mutex error, depending on its CondError kind. A LockError also uses its code field for two purposes: for Kind::Pthread it is the pthread result, but for Kind::OwnerGone it is the id of the missing thread. ENOMEM is 12 on Linux, so an owner with thread id 12, quite possible in a container, would read as a lack of memory if I compared the field blindly. The helper therefore returns the field only for Kind::Pthread, and 0 otherwise.

Two inputs show the difference. QueueError::from_mutex(LockError::pthread(ENOMEM)) gives KV_ESYSTEM today and KV_ENOMEM afterwards. QueueError::from_mutex(LockError::owner_gone(12)) gives KV_ESYSTEM today and must still do so, since pthread_code yields 0 for it and the switch breaks as before.

Once a new queue or lock can fail with KV_ENOSPC, the present kv_strerror text, "no memory for a block", would mislead someone who never sent a large message. I extend it to name queues and locks as well, and keep the old words at the start so that anyone who recognises the message still does. The comments above segment_code and queue_code also describe the old routes, so they change with the code.

The callers in the queue and lock code pass these codes straight to fail together with error.display(), so the text behind kv_last_error stays the same and only the code becomes more precise. The block code chooses KV_ENOSPC itself when it finds the arena full, and turns KV_ENOENT back into KV_ESYSTEM; a segment failure with ENOSPC that reaches segment_code from there now agrees with that choice. A program that compares with KV_ESYSTEM for one of these causes will notice the difference, which is the purpose of the change.

A test can call segment_code with SegmentError::nix for each errno of interest: ENOSPC and EDQUOT, ENAMETOOLONG, ELOOP and EISDIR, then ENOENT, EPERM and ENOMEM for the old answers, and EINVAL and EEXIST for KV_ESYSTEM. For queue_code it should cover ENOMEM in a mutex error, in a condition error and in a mutex error wrapped by a condition error, plus the missing owner with thread id 12. Through the public API, opening a queue with a name of several hundred characters is the easiest end-to-end case, and should give KV_EINVAL, provided the earlier check of the name lets it through, which still has to be confirmed.

@@ -21,6 +21,44 @@
 // non-null value here takes precedence over last_text.
 thread_local const char* last_fixed = "";
 
+// The code of a failed system call on an object: a code of its own for each errno a caller can
+// act on, and KV_ESYSTEM for the rest, which only the text of kv_last_error tells apart.
+int errno_code(int err) noexcept {
+    switch (err) {
+    case ENOENT:
+        return KV_ENOENT;
+    case EACCES:
+    case EPERM:
+        return KV_EACCES;
+    case ENOMEM:
+        return KV_ENOMEM;
+    // /dev/shm is full, or the quota on it is used up.
+    case ENOSPC:
+    case EDQUOT:
+        return KV_ENOSPC;
+    // The name is the caller's argument. A plain EINVAL stays KV_ESYSTEM: it may as well come
+    // from a size or from a call of our own.
+    case ENAMETOOLONG:
+        return KV_EINVAL;
+    // A symbolic link, which is not followed, or a directory has the name.
+    case ELOOP:
+    case EISDIR:
+        return KV_EKIND;
+    default:
+        return KV_ESYSTEM;
+    }
+}
+
+// The pthread code inside a Mutex or Cond failure, 0 when there is none. LockError::code is a
+// thread id for OwnerGone, which must not be read as an errno value.
+int pthread_code(const QueueError& e) noexcept {
+    const bool cond = e.kind == QueueError::Kind::Cond;
+    if (cond && e.cond.kind == CondError::Kind::Pthread)
+        return e.cond.code;
+    const LockError& lock = cond ? e.cond.mutex : e.mutex;
+    return lock.kind == LockError::Kind::Pthread ? lock.code : 0;
+}
+
 } // namespace
 
 // Clearing last_fixed makes kv_last_error read last_text, whose text this call now owns.
@@ -37,12 +75,13 @@
     return code;
 }
 
-// Every kind except Nix maps straight to a code; Nix goes on to the errno switch below, e.g. Nix
-// with EPERM gives KV_EACCES and with EEXIST gives KV_ESYSTEM.
+// Every kind except Nix maps straight to a code; for Nix the errno decides, e.g. EPERM gives
+// KV_EACCES, ENOSPC gives KV_ENOSPC and EEXIST gives KV_ESYSTEM. Any kind not listed ends as
+// KV_ESYSTEM.
 int segment_code(const SegmentError& e) noexcept {
     switch (e.kind) {
     case SegmentError::Kind::Nix:
-        break;
+        return errno_code(e.err.value());
     case SegmentError::Kind::CString:
         return KV_EINVAL;
     case SegmentError::Kind::SizeMismatch:
@@ -52,21 +91,11 @@
     case SegmentError::Kind::NotAQueue:
         return KV_EKIND;
     }
-    switch (e.err.value()) {
-    case ENOENT:
-        return KV_ENOENT;
-    case EACCES:
-    case EPERM:
-        return KV_EACCES;
-    case ENOMEM:
-        return KV_ENOMEM;
-    default:
-        return KV_ESYSTEM;
-    }
-}
-
-// Size failures share KV_EMSGSIZE; Mutex and Cond failures, and any kind not listed, end as
-// KV_ESYSTEM.
+    return KV_ESYSTEM;
+}
+
+// Size failures share KV_EMSGSIZE; Mutex and Cond failures give KV_ENOMEM when the pthread call
+// ran out of memory, and otherwise end as KV_ESYSTEM, like any kind not listed.
 int queue_code(const QueueError& e) noexcept {
     switch (e.kind) {
     case QueueError::Kind::BufferTooSmall:
@@ -78,6 +107,10 @@
         return KV_EPOS;
     case QueueError::Kind::Mutex:
     case QueueError::Kind::Cond:
+        // Not errno_code: other pthread codes mean something else, e.g. EPERM is about the
+        // mutex's owner and not about access to the object.
+        if (pthread_code(e) == ENOMEM)
+            return KV_ENOMEM;
         break;
     }
     return KV_ESYSTEM;
@@ -197,7 +230,7 @@
     case KV_EINTERNAL:
         return "internal error";
     case KV_ENOSPC:
-        return "no memory for a block";
+        return "no memory for a block, or for a new queue or lock";
     case KV_EDECODE:
         return "the block message cannot be read";
     case KV_EPARTS:
